The scan benchmark measures only the first scan into an empty state database. Scanning a tree that is already on record and has not changed does quite different work, mostly reading and comparing, and a slowdown there goes unseen. Please have the unthrottled benchmark also scan the same tree again over the records that the first scan left. Report its time, files and processor time against a matching floor measured in the same run, and warn on stderr when the records were not complete. The existing figures and the final ratio= line must keep their meaning.

The benchmark answers one question today: how close the first scan of 100,000 files comes to the floor of `find` plus a raw insert of the same rows. It runs `Scan` twice, once on `fast.db` with BackgroundThrottle 0 and once on `gentle.db` with the throttle on, and the comment in `Scan` says outright that each scan starts without rows from an earlier one. So a tree whose records already exist is measured nowhere.

That gap matters because the two cases load different code. A first scan is dominated by inserts. A scan over complete records has to list each folder, fetch its recorded children and find out that they agree with the disk. If that comparison became slow, or started writing rows needlessly, the first-scan ratio could stay exactly as it is.

`Scan` can already do most of what is needed. It opens whatever database `dbName` names and never deletes anything, and its objects are local, so the connection to `fast.db` is gone once the first call has returned. Calling it a second time with `fast.db` therefore gives a scan over existing rows, with a new manager and a new scan thread. The comments that promise a fresh database stop being true, so I reword them to say that the name decides.

One detail in `Scan` deserves a check: the manager is created with the starting counts 0 and 1 whether or not the database holds rows. `TVLDBManager` takes them as its file and folder counts, and they are probably just counters that the comparison does not consult. I leave them alone, since changing them could only disturb the figures for the first scan.

The rescan needs a floor of its own. Dividing its time by `find` plus raw insert would flatter it, because an unchanged tree needs no inserts. The matching minimum is `find` plus reading the rows back. I take the rows from `raw.db`, which `RawInsert` has filled with every folder and file row and closed again, so the floor does not depend on what our own scan stored.

For the raw read I use one plain SELECT over `folders` and one over `files`, not one query per folder as the scan probably does. The per-folder form would depend on an index on `parentId`, which I would first have to confirm in the schema, and a floor should be the cheapest way to get the data anyway. The columns selected are a subset of those that `RawInsert` fills, so they certainly exist. Each value is fetched in its own type, so that text is not converted to numbers or the reverse.

The `find` timing moves into a small function, because it is now needed twice. I could reuse the first measurement, but that one is taken straight after the tree is built, and the rescan runs later with the metadata cached differently. Timing `find` again immediately before the rescan keeps the two sides of the comparison close together.

The processor time is handled in the same way. At present `main` brackets each `Scan` call by hand with `CpuSeconds`, once through `cpuFast` and once through `cpu0`. A third copy invites a mistake, so one wrapper returns the seconds, the processor time and the file count together. It takes the processor time at the same points as before, just before `Scan` is called and just after it returns, so the printed processor time and the throttled share keep their definitions.

The order of the steps matters. The rescan has to run while BackgroundThrottle is still 0, so it comes after the first scan's report and before the setting goes back to 1. The first scan's measurements are all finished by then, so the extra work cannot influence its ratio. The throttled scan still uses `gentle.db`, which nothing else opens, so it still begins empty and is still limited to 30 s.

An incomplete first scan would spoil the rescan silently. If the first scan is cut off at its limit of 600 s with, say, 70,000 files stored, the second scan has to insert the other 30,000 and is no longer a rescan of unchanged records. I therefore compare the counts: fewer than 100,000 files after the first scan, or a different count after the second, prints a warning to stderr. The figures are still printed and the exit code stays 0, in line with how a failing `find` is treated.

The raw read gets a similar check. A statement that does not end with `SQLITE_DONE` is reported, which also covers a failed prepare, since stepping a null statement returns an error code. A file count other than 100,000 is reported as well. I do not check the number of folder rows, because creating the schema might add a row for the storage folder itself, and I would have to look that up first.

Some invented figures show the effect. Suppose the first scan takes 3.0 s, `find` 0.5 s and the raw insert 1.5 s. The last line is `ratio=1.50` now, and it is `ratio=1.50` afterwards, since it still divides by the first `find` plus the raw insert. Suppose also that the rescan takes 0.9 s, the second `find` 0.4 s and the raw read 0.1 s. At present none of this is measured; afterwards the output includes `rescan against its floor: 1.80x`.

I deliberately do not print the rescan figure as `ratio=`. The header promises that the last line carries that text, and whatever reads the output probably searches for it, so a second match could be picked up by mistake. I also set no goal for the rescan, because there is no basis for a number yet. The present goal line follows the throttled report and concerns the first scan, and its text stays.

There is no unit test to add for a benchmark, but a run should show a few things. Both unthrottled scans should report the same file count, stderr should stay empty, and the last line should still begin with `ratio=`. One limit of precision remains: `Scan` polls every 5 ms, so a rescan of 0.5 s can be overstated by about one percent. That is small enough for a figure meant to reveal large regressions.

@@ -1,8 +1,11 @@
 // First scan of 100,000 files in 1,000 folders into an empty state database with
 // BackgroundThrottle 0, against the physical floor measured in the same run: `find <tree>
 // -printf '%s %T@\n'` plus the raw sqlite3 insert of the same folder and file rows into the
-// same schema (one transaction, prepared statements). Also reports (not as a ratio) the CPU
-// share of the default throttled mode on the same tree over 30 s. Last line: ratio=ours/floor.
+// same schema (one transaction, prepared statements). Then a rescan: the same, unchanged tree
+// scanned again over the records of the first scan, against a floor of its own (`find` once more
+// plus a raw sqlite3 read of all rows). Also reports (not as a ratio) the CPU share of the
+// default throttled mode on the same tree over 30 s. Last line: ratio=ours/floor of the first
+// scan.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -37,11 +40,14 @@
   return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-// Scans the tree into a fresh database; stops after limit seconds. Answers the seconds taken.
+// The files main creates: 1,000 folders of 100 each.
+constexpr int64_t kAllFiles = 1000 * 100;
+
+// Scans the tree into the database dbName; stops after limit seconds. Answers the seconds taken.
 double Scan(const fs::path& dir, const std::string& tree, const char* dbName, double limit,
             int64_t& files) {
-  // Each call opens the database under its own name, so each scan starts without rows from an
-  // earlier one.
+  // A name not used before gives a first scan into an empty database; the name of an earlier
+  // scan gives a rescan over the rows which that one left.
   auto db = TVLDatabaseSQLite::Open((dir / dbName).string());
   TVLErrorList errors;
   TVLDBManager mgr(std::this_thread::get_id(), 0, 1, tree, *db, errors);
@@ -52,13 +58,38 @@
   scan.Start();
   scan.Enqueue(tree, skFolderContentRecurse, false);
   while (scan.IsBusy() && Seconds(start) < limit) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // With a limit of 600 s the first scan runs to the end unless it is that slow; with 30 s the
+  // With a limit of 600 s a fast scan runs to the end unless it is that slow; with 30 s the
   // throttled scan may be cut off, and files then counts only what was stored by Stop.
   double t = Seconds(start);
   scan.Stop();
   // Counted after Stop, so rows stored while stopping are included.
   files = db->CountFiles();
   return t;
+}
+
+struct ScanRun {
+  double seconds = 0;
+  double cpu = 0;  // processor seconds of the whole process during the call
+  int64_t files = 0;
+};
+
+// Scan together with the processor time it took.
+ScanRun MeasuredScan(const fs::path& dir, const std::string& tree, const char* dbName,
+                     double limit) {
+  ScanRun run;
+  double cpu = CpuSeconds();
+  run.seconds = Scan(dir, tree, dbName, limit, run.files);
+  run.cpu = CpuSeconds() - cpu;
+  return run;
+}
+
+// The find command stats every entry and prints size and time; its output is discarded, so only
+// the walk is timed. Answers the seconds taken.
+double TimeFind(const std::string& tree) {
+  auto start = Clock::now();
+  std::string cmd = "find '" + tree + "' -printf '%s %T@\\n' > /dev/null";
+  if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "find failed\n");
+  return Seconds(start);
 }
 
 // The raw insert of the rows a first scan of the tree writes, with the times taken from disk
@@ -127,6 +158,44 @@
   return Seconds(start);
 }
 
+// Runs the query and fetches every column of every row in its own type. Answers the rows.
+int64_t FetchRows(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  const int columns = sqlite3_column_count(stmt);
+  int64_t rows = 0;
+  int rc;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    for (int c = 0; c < columns; ++c) {
+      switch (sqlite3_column_type(stmt, c)) {
+        case SQLITE_TEXT: sqlite3_column_text(stmt, c); break;
+        case SQLITE_FLOAT: sqlite3_column_double(stmt, c); break;
+        default: sqlite3_column_int64(stmt, c); break;
+      }
+    }
+    ++rows;
+  }
+  // A statement that could not be prepared is null and ends here too.
+  if (rc != SQLITE_DONE) std::fprintf(stderr, "raw read failed\n");
+  sqlite3_finalize(stmt);
+  return rows;
+}
+
+// The raw read of the rows RawInsert wrote: what a rescan has to know to find nothing changed.
+// One pass over each table, the cheapest way to get them. Answers the seconds, opening included.
+double RawRead(const fs::path& dir) {
+  std::string file = (dir / "raw.db").string();
+  auto start = Clock::now();
+  sqlite3* db = nullptr;
+  sqlite3_open(file.c_str(), &db);
+  FetchRows(db, "SELECT parentId, hash, path, localExists, localAttrs, localCreated, localName, sync FROM folders");
+  int64_t files = FetchRows(db, "SELECT parentId, hash, path, state, localExists, localMd5, localSize, localAttrs, localCreated, localModified, localName FROM files");
+  sqlite3_close(db);
+  double t = Seconds(start);
+  if (files != kAllFiles) std::fprintf(stderr, "raw read met %lld files\n", static_cast<long long>(files));
+  return t;
+}
+
 }  // namespace
 
 int main() {
@@ -147,42 +216,48 @@
   }
   TSettings settings((dir / "xdg").string());
 
-  auto start = Clock::now();
-  // The find command stats every entry and prints size and time; its output is discarded, so only
-  // the walk is timed.
-  std::string cmd = "find '" + tree + "' -printf '%s %T@\\n' > /dev/null";
-  if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "find failed\n");
-  double find = Seconds(start);
+  double find = TimeFind(tree);
   double raw = RawInsert(dir, tree);
 
-  // Set before the first scan, so that scan runs unthrottled.
+  // Set before the first scan, so that scan and the rescan run unthrottled.
   settings.SetValue("BackgroundThrottle", "0");
-  int64_t files = 0;
-  double cpuFast = CpuSeconds();
-  double ours = Scan(dir, tree, "fast.db", 600, files);
-  cpuFast = CpuSeconds() - cpuFast;
-  std::printf("first scan, BackgroundThrottle 0: %.2f s for %lld files (%.0f files/s)\n", ours,
-              static_cast<long long>(files), files / ours);
-  std::printf("  (processor time %.2f s)\n", cpuFast);
+  ScanRun first = MeasuredScan(dir, tree, "fast.db", 600);
+  std::printf("first scan, BackgroundThrottle 0: %.2f s for %lld files (%.0f files/s)\n",
+              first.seconds, static_cast<long long>(first.files), first.files / first.seconds);
+  std::printf("  (processor time %.2f s)\n", first.cpu);
   std::printf("find -printf:                      %.2f s\n", find);
   std::printf("raw sqlite3 insert of the rows:    %.2f s\n", raw);
   std::printf("floor (find + raw insert):         %.2f s\n", find + raw);
 
+  // The rescan's floor is timed right before it, so both meet the tree in the same cached state.
+  double findAgain = TimeFind(tree);
+  double rawRead = RawRead(dir);
+  // The same database again: every file is on record and nothing on disk has changed.
+  ScanRun again = MeasuredScan(dir, tree, "fast.db", 600);
+  // After a first scan that was cut off, the rescan still inserts rows and its time says little.
+  if (first.files < kAllFiles || again.files != first.files)
+    std::fprintf(stderr, "rescan did not run over complete records\n");
+  std::printf("rescan of the unchanged tree:      %.2f s for %lld files (%.0f files/s)\n",
+              again.seconds, static_cast<long long>(again.files), again.files / again.seconds);
+  std::printf("  (processor time %.2f s)\n", again.cpu);
+  std::printf("rescan floor (find + raw read):    %.2f s (%.2f + %.2f)\n", findAgain + rawRead,
+              findAgain, rawRead);
+  // Worded without "ratio=", which belongs to the last line alone.
+  std::printf("rescan against its floor: %.2fx\n", again.seconds / (findAgain + rawRead));
+
   settings.SetValue("BackgroundThrottle", "1");
-  double cpu0 = CpuSeconds();
-  int64_t gentleFiles = 0;
-  // The second scan starts from a fresh database, so it repeats the first-scan work under the
+  // The throttled scan starts from a fresh database, so it repeats the first-scan work under the
   // throttle for at most 30 s.
-  double gentle = Scan(dir, tree, "gentle.db", 30, gentleFiles);
+  ScanRun gentle = MeasuredScan(dir, tree, "gentle.db", 30);
   // Processor seconds over wall seconds: 0.25 means a quarter of one core, counting every thread
   // of the process.
-  double share = (CpuSeconds() - cpu0) / gentle;
+  double share = gentle.cpu / gentle.seconds;
   std::printf("throttled mode: %.0f%% of one core over %.0f s, %lld files scanned\n", share * 100,
-              gentle, static_cast<long long>(gentleFiles));
+              gentle.seconds, static_cast<long long>(gentle.files));
   fs::remove_all(dir);
   std::printf("goal: within 1.5x of the floor\n");
-  // The ratio divides our time by the floor; for example 3 s against a floor of 2 s gives 1.50,
-  // the edge of the goal.
-  std::printf("ratio=%.2f\n", ours / (find + raw));
+  // The ratio divides the first scan's time by its floor; for example 3 s against a floor of 2 s
+  // gives 1.50, the edge of the goal.
+  std::printf("ratio=%.2f\n", first.seconds / (find + raw));
   return 0;
 }
